The first-run question tests put an editor on screen only as a desktop window in its own right. Hosts commonly place the editor inside a window of theirs, and that arrangement is untested, so the question could fail to appear there, or appear too early, unnoticed. Please cover an editor sitting visibly in a host's window. While that window is hidden, nothing is asked and the question is not used up. Once it is shown, the question comes up over the editor alone. Hiding the window dismisses the question, and showing it again does not ask again.

The opening comment says that editors go on screen here as a host puts them there, but the tests take a narrower view of it. `openWindow` makes an editor and hands it to `putOnScreen`, and the unseen case calls `unseen->addToDesktop (0)` on the editor itself. In both, the editor is its own top-level component. A host, or the wrapper between host and plug-in, usually owns the top-level window and holds the editor as a child.

The two arrangements differ in a way that matters to this question. A child editor has its own visible flag set while its parent is still hidden, and it is never on the desktop itself. If the editor decided by `isVisible()`, it would ask too early inside a hidden host window. If it decided by `isOnDesktop()`, it would never ask inside a host's window at all. The present unseen case catches the first mistake for an editor without a parent, and the second one for an editor hidden on the desktop, but a check of `isVisible()` and `isOnDesktop()` together would pass, because the editor in the present tests is always the desktop window when it is shown. The editor probably uses `isShowing()`, which takes the parents into account, and that is the behaviour I want to pin down.

I add one fixture helper, `putInHostWindow`, which makes the editor a visible child of a plain `juce::Component` and leaves showing that component to the test. Extending `putOnScreen` with a flag would be the obvious alternative, but it would merge two steps that these cases need apart: placing the editor, and later showing the window around it. Running all the answers a second time inside a host window would also be possible, but it would mostly repeat the checks of the buttons and keys and bring menu focus into play for no gain.

The helper makes the host window larger than the editor and moves the editor away from its corner. For an editor of 800 by 500, the host window is 860 by 590 at (40, 40) on the desktop, and the editor sits at (30, 60) inside it. The box must then have the bounds (0, 0, 800, 500) in the editor's coordinates. A box laid over the host window would have the wrong parent and would measure 860 by 590. With a host window of exactly the editor's size, the bounds check would be weaker.

The unseen test gets a further case with two steps. First the host window is off the desktop, then it is on the desktop but still hidden, since a new `juce::Component` starts invisible. In both steps the editor's own visible flag is true, yet no box may come up. The checks that follow, that the first-run file does not exist and that `isFirstRun()` is still true, then cover this case as well.

The new test follows one editor through the whole sequence. Before the host window is shown, there is no box and it is still a first run. Afterwards the box is up, its parent is the editor, it is showing without being on the desktop, and the first run is over. Hiding the host window must take the box away without opening the settings panel, because `PedalMessageBox` documents a result of 0 when it is hidden with its window. Showing the host window again must bring no second question, because the question has already been written down as asked.

Declaration order needs some care. `hostWindow` is declared before the editor's `unique_ptr`, so the editor is destroyed first and leaves a parent that still exists. The host window is a local of the test and therefore gone before the fixture's teardown.

The new test joins the existing `FirstRunPrompt` suite, which is already registered for the private X display, so the display setup needs nothing more. The opening comment should name both ways of coming on screen, since it describes how these tests show an editor.

@@ -1,7 +1,7 @@
 // The question the first editor of a user profile asks: only once the editor is on screen, inside
 // the pedal window, written down just before it shows, asked once, and never for an editor that
-// a host creates and drops unseen. Editors go on screen here as a host puts them there, so these
-// tests need an X display.
+// a host creates and drops unseen. Editors go on screen here as a host puts them there, as windows
+// of their own or as children of a host's window, so these tests need an X display.
 
 #include "EditorWindowTestSupport.h"
 #include "support/XvfbDisplay.h"
@@ -46,6 +46,15 @@
             e.setVisible (true);
         }
 
+        // Puts it, visible, into a host's window that is larger than the editor; showing that
+        // window is left to the test. The window must outlive the editor.
+        static void putInHostWindow (VevodoVaruEditor& e, juce::Component& hostWindow)
+        {
+            hostWindow.setBounds (40, 40, e.getWidth() + 60, e.getHeight() + 90);
+            e.setTopLeftPosition (30, 60);
+            hostWindow.addAndMakeVisible (e);
+        }
+
         std::unique_ptr<VevodoVaruEditor> openWindow()
         {
             auto window = makeEditor (*processor);
@@ -121,6 +130,17 @@
 
         unseen->addToDesktop (0);
         unseen->setVisible (false);
+        EXPECT_FALSE (boxComesUp());
+    }
+
+    // One that is visible itself, inside a host's window that stays hidden.
+    {
+        juce::Component hostWindow;
+        auto unseen = makeEditor (*processor);
+        putInHostWindow (*unseen, hostWindow);
+        EXPECT_FALSE (boxComesUp());
+
+        hostWindow.addToDesktop (0);
         EXPECT_FALSE (boxComesUp());
     }
 
@@ -196,6 +216,36 @@
     EXPECT_FALSE (boxComesUp());
 }
 
+TEST_F (FirstRunPrompt, InsideAHostsWindowAsksOverTheEditorAloneOnceThatWindowIsShown)
+{
+    juce::Component hostWindow;
+    auto window = makeEditor (*processor);
+    putInHostWindow (*window, hostWindow);
+    EXPECT_FALSE (boxComesUp());
+    EXPECT_TRUE (processor->isFirstRun());
+
+    hostWindow.addToDesktop (0);
+    hostWindow.setVisible (true);
+    auto* box = waitForBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_FALSE (processor->isFirstRun());
+
+    // Over the editor, not over the rest of the host's window.
+    EXPECT_EQ (box->getParentComponent(), window.get());
+    EXPECT_EQ (box->getBounds(), window->getLocalBounds());
+    EXPECT_FALSE (box->isOnDesktop());
+    EXPECT_TRUE (box->isShowing());
+
+    // Hidden with the host's window it counts as "Not Now", and it does not come back.
+    hostWindow.setVisible (false);
+    waitUntilAnswered();
+    EXPECT_EQ (frontMessageBox(), nullptr);
+    EXPECT_FALSE (Access::settingsPanel (*window).isVisible());
+
+    hostWindow.setVisible (true);
+    EXPECT_FALSE (boxComesUp());
+}
+
 TEST_P (FirstRunAnswer, AutoCalibrateOpensTheSettingsAndThePickerAnythingElseNothing)
 {
     const auto& answer = GetParam();
